Above 1x, a text font that the 1x pack holds can be missing from the pack of the higher density. The game still gets a valid font id and 1x measurements for it, but the denser compositor has no font to draw its lines with, so the layout leaves room for text that has nothing to be drawn from. When the matching dense pack loads but lacks such a font at the enlarged size, draw its text from the 1x font enlarged to the density, both on the screen and in denser saved designs. Fonts that the dense pack does hold should be used as they are today.

Above 1x there are two sets of fonts. The game lays text out by the 1x font, while the lines are drawn from fonts that come out of the dense pack. `load_dense` moves `dense->fonts` into `text_` and takes fonts from nowhere else. `load_dense_font` then asks `text_` for the same path at `pixel_size * density_` and stores whatever id it gets in `dense_fonts_`.

The gap appears when the dense pack lacks one of the 1x fonts. `TextCache::load` returns -1 when no pack has the font, and that -1 goes into `dense_fonts_` without anyone being told, because `load_font` still returns the valid id. The game goes on measuring and placing text with that id, but `line_image` gives null for a font that does not exist, so the line probably just stays blank at the density.

There is already a precedent for art that exists only at 1x: a sprite made in memory is drawn enlarged in the denser compositors, each pixel becoming a block of density x density. Text can follow the same rule. Making `load_font` fail would be the wrong answer, since the game would lose a font that works at 1x and would behave differently from one density to another, which the 1x reference exists to prevent. Making `load_pack` fail would be harsher still, as it would throw away a whole set of good art over one font.

I want to supply the missing font while the pack loads, not when a line is drawn. `BakedFont` is a plain struct, so an enlarged copy can go through `add_fonts` beside the real ones, and the lookup in `load_dense_font` finds it by name and size with no special case. Scaling line images at draw time would need the 1x font at hand, and the saver is built without a reference compositor. `load_dense`, on the other hand, runs in the screen's dense compositor as well as in the saver, and it receives the 1x path, so both can get the font by the same route, each at its own density.

Enlarging has to cover more than the glyph images. `px`, `line_skip`, `height`, the widths and the pen steps must all be multiplied, or the glyphs would grow while the spacing stayed at 1x. Since `lay_out` adds up the steps and then the last glyph's width, multiplying both makes a line exactly n times its 1x width, which is the room the game's layout leaves for it. The steps are 16-bit, and multiplying them by 2 or 3 should be harmless for any real font size.

Take density 2 and a font baked at 16 in the 1x pack, with no 32 in the dense pack. Today `text_.load(path, 32)` gives -1. With the enlarged copy it finds a font whose `px` is 32. A glyph 5 wide and 12 high becomes 10 by 24, and its pixel (7, 3), at index 37, takes the value of source pixel (3, 1), at index 8. Two such glyphs with a step of 6 between them are 11 wide at 1x and 22 wide here. If the dense pack does hold that name at 32, no copy is made and the baked font is used as now.

The copies must be made only after `add_dense_pack` has accepted the frames, so that a pack that does not match still leaves the text cache alone. The price is that each dense compositor reads the 1x pack's index and fonts once more at load, which I accept because it happens once, at start. Should that second read fail, the dense pack still loads with its own fonts, as it does today.

A test should load a dense pack that lacks one font and check that `text_pixels` returns an image exactly density times the 1x line's width and height, with every block of one value. A second check should pin that a font present in both packs still gives the dense glyphs, and a third that a design saved denser than the screen shows the text too. The comment above `load_font` says lines come from the font baked at the density, so it has to mention the enlarged case.

@@ -15,6 +15,40 @@
 #include "png.h"
 
 namespace sw {
+
+namespace {
+
+// The font at n times its size, each pixel of a glyph as a block of n x n. The widths and pen
+// steps grow with the glyphs, so a line comes out exactly n times as wide as at 1x.
+BakedFont enlarge_font(const BakedFont& font, int n) {
+    BakedFont big = font;
+    big.px *= n;
+    big.line_skip *= n;
+    big.height *= n;
+    for (size_t g = 0; g < font.alpha.size(); ++g) {
+        const int w = font.widths[g], h = font.height;
+        std::vector<std::uint8_t> image(size_t(w * n) * size_t(h * n));
+        for (int y = 0; y < h * n; ++y)
+            for (int x = 0; x < w * n; ++x)
+                image[size_t(y * w * n + x)] = font.alpha[g][size_t((y / n) * w + x / n)];
+        big.alpha[g] = std::move(image);
+    }
+    for (int& w : big.widths) w *= n;
+    for (std::int16_t& step : big.steps) step = std::int16_t(step * n);
+    return big;
+}
+
+// Adds to the fonts of a pack at density n an enlarged copy of each 1x font it lacks.
+void fill_in_fonts(std::vector<BakedFont>& fonts, const std::vector<BakedFont>& at_1x, int n) {
+    for (const BakedFont& font : at_1x) {
+        const bool baked = std::any_of(fonts.begin(), fonts.end(), [&](const BakedFont& f) {
+            return f.name == font.name && f.px == font.px * n;
+        });
+        if (!baked) fonts.push_back(enlarge_font(font, n));
+    }
+}
+
+}  // namespace
 
 // The density is clamped before anything is sized from it, since density_ is the first member
 // initialised. The cache budgets grow with its square, as pixel counts do: at density 2 a frame
@@ -88,6 +122,10 @@
     std::optional<PackContents> dense = read_pack(PackFile::open(dense_pack_path(path, density_)));
     // The dense pack must be the same art as the one the game now knows.
     if (!dense || !frames_.add_dense_pack(*dense, assets)) return false;
+    // The game may load any font of the 1x pack, so those missing here are made from it. If it
+    // cannot be read again, the dense pack's own fonts still serve.
+    if (const std::optional<PackContents> plain = read_pack(PackFile::open(path)))
+        fill_in_fonts(dense->fonts, plain->fonts, density_);
     // Fonts are taken only after the frames were accepted, so a pack that does not match leaves
     // the text cache as it was.
     text_.add_fonts(std::move(dense->fonts));
@@ -227,7 +265,8 @@
 }
 
 // Above 1x the game lays text out by the 1x font, so that every line stands where it
-// stands at 1x, and the line is drawn from the font baked at the density.
+// stands at 1x, and the line is drawn from the font baked at the density, or from the
+// 1x font enlarged where the dense pack lacks it.
 FontId SoftRenderer::load_font(const std::string& path, int pixel_size) {
     const FontId id = reference_ ? reference_->load_font(path, pixel_size) : text_.load(path, pixel_size);
     // A failed load returns before the dense tables are touched, since a negative id cannot index
@@ -239,7 +278,8 @@
 }
 
 void SoftRenderer::load_dense_font(FontId id, const std::string& path, int pixel_size) {
-    // The table is indexed by the game's font id, and ids with no dense font hold -1.
+    // The table is indexed by the game's font id, and ids with no dense font hold -1. An enlarged
+    // 1x font counts as a dense one: load_dense put it in text_ under the size asked for here.
     if (dense_fonts_.size() <= size_t(id)) dense_fonts_.resize(size_t(id) + 1, -1);
     dense_fonts_[size_t(id)] = text_.load(path, pixel_size * density_);
 }
